The engine's result file carries effective energies for aluminium and copper, but the results panel shows only the two half-value layers and the photon fluence. The energies are read and then dropped, so a user who needs them has to open the file by hand. Show both effective energies in keV in the panel, next to the figures they belong to, in the same text colour. They should be emptied together with the boxes, read as out of range when the engine could not write them, and show the dash and reason when a curve has no engine figures.

The need shows at the end of ReadResults. The parsed EngineResults goes into three boxes: hvlAlMm into Text9, hvlCuMm into Text8 and photonsPerMm2PerCkg into Text11. The struct has five members, and the other two, effectiveEnergyAlKeV and effectiveEnergyCuKeV, are never used after the file has been read. The engine computes them and the reader parses them, but the user never sees them.

The effective energy is the single photon energy whose attenuation matches the measured layer, so it belongs beside the layer it comes from. The panel already has both layers on screen, which makes it the right place for the energies. No new calculation is needed, because the values are already in the results object at the point where the boxes are filled.

The first question is where they go. The obvious cheap place is the tooltip of Text9 and Text8. However, the header documents those tooltips as the extended figures of the last run, and a box marked unavailable uses its tooltip for the reason. Mixing a third source into the same string would make the precedence hard to follow, and anything that compares those tooltips with ExtendedFiguresText would probably break. I leave the box tooltips as they are.

A visible row is also easier to find. The copper box starts at 2280 twips and is 330 high, so it ends at 2610, and the caption "Fluence / 1 [C/kg]" starts at 2880. A row from 2670 to 2880 fits between them without moving anything. That is 210 twips, or 14 pixels at 15 twips each, and the 7.5 point face, which is 10 pixels high on a 96 dpi screen, has room in it.

The row gets a short caption, "E eff", and one label per material. The labels start at 12060 and 13140 twips and are 1080 wide, so the first ends exactly where the second begins. I align their text to the top left, because the caption sizes itself to its text and starts at the same height. Otherwise the values could sit slightly lower than the caption.

I use labels and not two more line edits. A QLineEdit needs a frame and more height than this gap offers, and code that walks over the panel's line edits may expect the three existing ones. A label with its own object name can still be found by a test and carries its own tooltip.

The class declaration stays as it is, so I cannot store the labels as members. A small table in the unnamed namespace holds each label's object name, its material, its left edge and a pointer to the EngineResults member it shows. The helpers find each label with findChild. The constructor creates the labels from the same table, so the lookup always has something to find, and the aluminium label cannot be paired with the copper value in one place and not in another.

The values go through ValueText, as the boxes do, so a missing energy gives the same text as a missing layer, the one NotAvailableText() returns. The result file stores these energies as F6.2, so the pattern "#0.00" shows the precision the file has. The unit is added only when there is a number, because "keV" after an out-of-range text would read oddly.

Take a result file with 2.534 mm Al, 35.2 keV, 0.512 mm Cu, 36.15 keV and a fluence of 2.5E+11. Today the boxes read "2.534", "0.512" and "2.500E+11", and neither energy appears. With the new row the boxes read the same, and the labels read "Al 35.20 keV" and "Cu 36.15 keV". If the copper energy is a field of asterisks instead, its label reads "Cu " followed by the not-available text, while the aluminium label still shows its number.

Each label also gets a tooltip with the full name, for example "Effective Energy (Al): 35.20 keV". The caption is abbreviated for lack of space, so the tooltip spells it out. It also gives the whole text if a wide substitute font or a longer translation of the not-available text does not fit the label. I keep the new wording in plain English like the captions "mmAl" and "mmCu" around it, since a new Japanese text would need an entry in the translation file. The not-available text is already translated.

Stale values are the main risk of adding another place that shows results. ClearResults empties the three boxes, and the main window calls it too, so the energies have to be cleared there, text and tooltip together. ShowEngineResults calls ClearResults right after colouring the boxes, so an energy from an older spectrum does not remain while the engine is awaited. It also means that a result file that cannot be read leaves the row empty along with the boxes.

MarkUnavailable needs the same care. It writes kUnavailableText into every box with the reason as tooltip. If the row were left alone there, it could show numbers from an earlier curve beside three dashes. So both labels get the dash after their material name and the same reason as tooltip. A later ClearResults or a new set of results replaces that tooltip.

For the colour, ShowEngineResults sets QPalette::Text on the boxes from ReadableTextColor(colorIndex). A QLabel draws with QPalette::WindowText, so the labels need that role and not the one used for the boxes. ReadableTextColor is documented for light panels as well as white boxes, so the same colour suits both. The "E eff" caption keeps its default colour like the captions around it. The comments that describe only three boxes also have to mention the energies.

A test should run ShowEngineResults on a finished engine with a known result file and check the labels EffectiveEnergyAl and EffectiveEnergyCu, once with both numbers and once with one field of asterisks. It should then call ClearResults and expect empty text and tooltips, and call MarkUnavailable and expect the dash with the reason. It is also worth checking that the texts of Text9, Text8 and Text11 come out as before, and that each label's WindowText colour matches ReadableTextColor for the index passed in.

@@ -1,9 +1,10 @@
 /*
  * Lays out the green half-value-layer panel of the main window from twip coordinates and fills its
- * three read-only boxes with the engine's results. ShowEngineResults waits for the engine and
- * turns its outcome into a message or a read of the result file. It then disables Command6 unless
- * it returned early. Filled boxes carry a tooltip listing the extended beam quality figures, while
- * MarkUnavailable puts a dash and a reason into every box.
+ * three read-only boxes, and the small row of effective energies under the copper box, with the
+ * engine's results. ShowEngineResults waits for the engine and turns its outcome into a message or
+ * a read of the result file. It then disables Command6 unless it returned early. Filled boxes carry
+ * a tooltip listing the extended beam quality figures, while MarkUnavailable puts a dash and a
+ * reason into every box and both effective energies.
  */
 #include "engine_results_panel.h"
 
@@ -87,6 +88,68 @@
   return QString::fromStdString(FormatPattern(*value, pattern));
 }
 
+/// the row of effective energies, between the copper box and the fluence caption [twips]
+constexpr int kEffectiveEnergyTopTwips = 2670;
+constexpr int kEffectiveEnergyWidthTwips = 1080;
+constexpr int kEffectiveEnergyHeightTwips = 210;
+
+/// One effective energy of the row: the label that shows it and the engine result it comes from.
+struct EffectiveEnergyField {
+  const char* objectName;                        // name of the label in the panel
+  const char* material;                          // written before the value
+  int leftTwips;                                 // left edge of the label
+  std::optional<double> EngineResults::*energy;  // the result shown [keV]
+};
+
+constexpr EffectiveEnergyField kEffectiveEnergyFields[] = {
+    {"EffectiveEnergyAl", "Al", 12060, &EngineResults::effectiveEnergyAlKeV},
+    {"EffectiveEnergyCu", "Cu", 13140, &EngineResults::effectiveEnergyCuKeV}};
+
+/// the label of `field`, which the panel's constructor made
+QLabel* EffectiveEnergyLabel(const QWidget* panel, const EffectiveEnergyField& field) {
+  return panel->findChild<QLabel*>(QString::fromLatin1(field.objectName));
+}
+
+void ColorEffectiveEnergies(const QWidget* panel, const QColor& color) {
+  for (const EffectiveEnergyField& field : kEffectiveEnergyFields) {
+    QLabel* label = EffectiveEnergyLabel(panel, field);
+    QPalette colored = label->palette();
+    // A label draws its text in the WindowText role, not in Text as the boxes do.
+    colored.setColor(QPalette::WindowText, color);
+    label->setPalette(colored);
+  }
+}
+
+void ClearEffectiveEnergies(const QWidget* panel) {
+  for (const EffectiveEnergyField& field : kEffectiveEnergyFields) {
+    QLabel* label = EffectiveEnergyLabel(panel, field);
+    label->clear();
+    label->setToolTip(QString());
+  }
+}
+
+// The result file holds the energies with two decimals, so two are shown. The tooltip spells out
+// the name that the row's caption abbreviates.
+void ShowEffectiveEnergies(const QWidget* panel, const EngineResults& results) {
+  for (const EffectiveEnergyField& field : kEffectiveEnergyFields) {
+    const std::optional<double>& energy = results.*field.energy;
+    const QString material = QString::fromLatin1(field.material);
+    QString text = ValueText(energy, "#0.00");
+    if (energy) text += QStringLiteral(" keV");
+    QLabel* label = EffectiveEnergyLabel(panel, field);
+    label->setText(material + QStringLiteral(" ") + text);
+    label->setToolTip(QStringLiteral("Effective Energy (") + material + QStringLiteral("): ") + text);
+  }
+}
+
+void MarkEffectiveEnergiesUnavailable(const QWidget* panel, const QString& reason) {
+  for (const EffectiveEnergyField& field : kEffectiveEnergyFields) {
+    QLabel* label = EffectiveEnergyLabel(panel, field);
+    label->setText(QString::fromLatin1(field.material) + QStringLiteral(" ") + EngineResultsPanel::kUnavailableText);
+    label->setToolTip(reason);
+  }
+}
+
 }  // namespace
 
 QString EngineResultsPanel::NotAvailableText() { return Tr("範囲外"); }
@@ -116,6 +179,18 @@
   Caption(QStringLiteral("mmAl"), 13170, 1800, TimesFont(12), this);
   text8_ = ResultBox(QStringLiteral("Text8"), PanelRect(11880, 2280, 1215, 330), TimesFont(14.25), this);
   Caption(QStringLiteral("mmCu"), 13200, 2280, TimesFont(12), this);
+  // The effective energies share one small row, which just fits above the fluence caption.
+  QLabel* effective = Caption(QStringLiteral("E eff"), 11640, kEffectiveEnergyTopTwips, TimesFont(7.5), this);
+  effective->setToolTip(QStringLiteral("Effective Energy"));
+  for (const EffectiveEnergyField& field : kEffectiveEnergyFields) {
+    auto* label = new QLabel(this);
+    label->setObjectName(QString::fromLatin1(field.objectName));
+    label->setGeometry(PanelRect(field.leftTwips, kEffectiveEnergyTopTwips, kEffectiveEnergyWidthTwips,
+                                 kEffectiveEnergyHeightTwips));
+    label->setFont(TimesFont(7.5));
+    // level with the caption, which starts at the same height
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  }
   Caption(QStringLiteral("Fluence / 1 [C/kg]"), 11640, 2880, TimesFont(12), this);
   Caption(QStringLiteral(" ="), 11760, 3240, TimesFont(12), this);
   text11_ = ResultBox(QStringLiteral("Text11"), PanelRect(12120, 3240, 1455, 330), TimesFont(12), this);
@@ -136,6 +211,7 @@
   text9_->clear();
   text8_->clear();
   text11_->clear();
+  ClearEffectiveEnergies(this);
 }
 
 QString EngineResultsPanel::ExtendedFiguresText(const ExtendedBeamQuality& figures) {
@@ -191,6 +267,7 @@
     colored.setColor(QPalette::Text, ReadableTextColor(colorIndex));
     box->setPalette(colored);
   }
+  ColorEffectiveEnergies(this, ReadableTextColor(colorIndex));
   ClearResults();
 
   QString detail;
@@ -240,11 +317,13 @@
 }
 
 // Every box gets the dash, with the reason as its tooltip, which UpdateToolTips then leaves alone.
+// The effective energies get the same, so that none of an earlier curve stays beside the dashes.
 void EngineResultsPanel::MarkUnavailable(const QString& reason) {
   for (QLineEdit* box : {text9_, text8_, text11_}) {
     box->setText(kUnavailableText);
     box->setToolTip(reason);
   }
+  MarkEffectiveEnergiesUnavailable(this, reason);
   command6_->setEnabled(false);
 }
 
@@ -268,11 +347,12 @@
                     FilePlace(fileName, FailureLine(error)));
     return;
   }
-  // After any failure above, the boxes stay empty from ClearResults. Here the HVLs get three
-  // decimals and the fluence an exponent form.
+  // After any failure above, the boxes and the effective energies stay empty from ClearResults.
+  // Here the HVLs get three decimals, the fluence an exponent form and the energies their unit.
   text9_->setText(ValueText(results.hvlAlMm, "#0.000"));
   text8_->setText(ValueText(results.hvlCuMm, "#0.000"));
   text11_->setText(ValueText(results.photonsPerMm2PerCkg, "0.000E+00"));
+  ShowEffectiveEnergies(this, results);
 }
 
 }  // namespace kestrix
